A private server, the one a sub-command starts for itself, can lose a job that reaches it just as it is about to stop. It decides to stop after finding no job for a few seconds, but the stop follows separately, a little later. A job accepted in between is cut short after a few seconds of printing, or never starts at all. The private server should stop on what it finds at the moment it stops, so that it does not keep taking jobs once it has decided to go. Stopping on SIGTERM should stay as it is.

The fault lies in how end_private_server_when_idle hands over its decision. It counts idle_seconds up while busy is false and resets the count to 0 when busy is true. Once the count reaches 5, it only sets stop_asked to 1 and returns. The server is still running at that point and still takes jobs. The actual stop happens in stop_when_asked, which is a timer callback of its own and probably runs about once a second, so the decision and the stop can be up to about a second apart.

Nothing in that gap withdraws the decision. If a job arrives, the next call of end_private_server_when_idle sets idle_seconds back to 0, but stop_asked stays 1. From then on stop_when_asked treats the private server exactly as if SIGTERM had come. That treatment suits a service that restarts, because its waiting jobs are kept in the state and print later. A private server only reads the state file that it shares, so probably no later server prints a job it leaves behind.

Take a private server whose idle_seconds reaches 5 at time T, and a long job that arrives at T + 0.4 s and starts to print. Under the present lines stop_when_asked sees stop_asked at about T + 1 s and lets the job print for seconds_to_finish_printing, which is 5. At about T + 6 s it logs that the job printing is cut short, calls remove_cut_short_output and exits. If the job is still waiting at T + 1 s instead, printing_now is false, so the process exits at once and the job never starts, although the client was told it was accepted.

With the new lines, the call that brings idle_seconds to 5 also ends the process, so at T + 0.4 s there is no server left to accept the job. The client fails to connect, or finds no socket and can start a server of its own, and either is better than a job that is accepted and then dropped. A job that arrives at T - 0.1 s is already active when the printers are looked at, so busy is true, idle_seconds goes back to 0 and the server stays up to print it.

I also consider keeping the flag and having stop_when_asked look for active jobs again before it acts on it. That would need a second flag, because a stop asked for by SIGTERM must not be withdrawn when a job arrives. It would also need care once stop_starting_jobs has been called, since mends.h says that from then on no job starts: a stop withdrawn after that would leave a server holding jobs it can never print. Ending in the same call that finds no job avoids both problems.

The closing steps must be the same for both ways of stopping: the log line, remove_cut_short_output, save_state_now, removing the socket and the conversions folder, flushing, and _exit(0). I therefore move them unchanged and in the same order into one function, end_server, which both callers use. It is marked [[noreturn]], so stop_when_asked still needs no return statement after its last call. The private server calls stop_starting_jobs before end_server, so that no job begins to print while the closing steps run.

A very short interval remains between looking at the printers and the exit, but it is only the time those calls take, not the wait for another timer. A private server now also exits up to about a second sooner than before, with the same threshold of 5 and the same log text. SIGTERM still sets stop_asked and still gives a printing job its 5 seconds, in a private server as well. Since stop_asked is now set by the signal handler alone, I say so beside its declaration.

A test should start a private server, let it go idle, and check that it exits with status 0 and that its socket is gone. A second case should submit a job shortly before the fifth idle count and check that it prints in full. A third should send SIGTERM during a long job and check that the job still gets its few seconds, because that path now goes through end_server too.

@@ -29,6 +29,8 @@
 // that wait are kept in the state and print after the restart; only a job
 // that is printing is given a few seconds to end.
 constexpr int seconds_to_finish_printing = 5;
+// Set by SIGTERM alone: a private server with nothing more to do has no job
+// to wait for, and ends at once (end_private_server_when_idle).
 volatile sig_atomic_t stop_asked = 0;
 
 // SIGTERM is the application's alone: PAPPL would wait for every job, or
@@ -37,6 +39,21 @@
 {
     stop_asked = 1;
     stop_starting_jobs(nullptr);
+}
+
+// The end of every stop: the state is saved, what must not outlive the
+// server is removed, and the process ends.  The caller has seen to it that
+// no more jobs start (stop_starting_jobs).
+[[noreturn]] void end_server(pappl_system_t *system)
+{
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping; %s", printing_now(system) ? "the job printing is cut short." :
+                                                                            "no job is printing.");
+    remove_cut_short_output();
+    save_state_now(system);
+    unlink(socket_path().c_str());
+    remove_conversions_folder();
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 bool stop_when_asked(pappl_system_t *system, void *)
@@ -56,14 +73,7 @@
     }
     if (printing_now(system) && time(nullptr) - asked < seconds_to_finish_printing)
         return true;
-    papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping; %s", printing_now(system) ? "the job printing is cut short." :
-                                                                            "no job is printing.");
-    remove_cut_short_output();
-    save_state_now(system);
-    unlink(socket_path().c_str());
-    remove_conversions_folder();
-    std::fflush(nullptr);
-    _exit(0);
+    end_server(system);
 }
 
 // The folder of the server's TLS key and certificate.  PAPPL 1.3.1 to
@@ -125,8 +135,13 @@
         [](pappl_printer_t *printer, void *data) { *static_cast<bool *>(data) |= papplPrinterGetNumberOfActiveJobs(printer) > 0; },
         &busy);
     idle_seconds = busy ? 0 : idle_seconds + 1;
-    if (idle_seconds >= 5)
-        stop_asked = 1;
+    if (idle_seconds >= 5) {
+        // In the same call that found no job: left to stop_when_asked's next
+        // turn, the stop would cut short a job that came in between, or end
+        // the server before that job started.
+        stop_starting_jobs(system);
+        end_server(system);
+    }
     return true;
 }
 
